Make help rendering cheaper. Today, word-wrapping a help text measures the whole line built so far again for each further word, so the cost grows with the square of the number of words on a line. Table rows are also assembled from several temporary strings that are copied and discarded at once, although help is rendered for explicit help requests and for some usage errors. Wanted: each word is measured once while wrapping, and rows reach the output without the needless copies. The help text must stay byte for byte the same, with and without colour.

The main cost is in `wrap_paragraph`. For every word that arrives while `line` is not empty, it evaluates `word_columns(line) + 1 + word_columns(word) > width`. `word_columns` scans its argument twice, once in `display_width` and once in the `std::count` of joining marks, so the complete line is read again for each word that might extend it. The work per output line is therefore quadratic in the number of words on it.

Take twelve five-letter words that fit on one line of 71 columns. The present check measures the growing line at 5, 11, 17 and so on up to 65 columns, which adds up to 385 columns, besides the words themselves. If I keep the width of `line` in a counter, the twelve words cost 60 columns of measuring and the line is never read back. The counter grows by the columns of each word and by one for each separating space, and it returns to zero when a line is finished.

This is only correct if the width of a line equals the widths of its words plus the spaces between them. The count of marks is additive by nature. `display_width` gives screen columns without ANSI style sequences, so it is probably additive too, as long as no style sequence is split across two words. The style codes in use contain no spaces, and a note that carries painted values has its spaces turned into marks before wrapping, so each sequence stays inside one word.

The small example in the function's own comment shows that the break decision does not move. With width 10, "aaa bbb ccc" gives 3 + 1 + 3 = 7 for the second word, which fits, and 7 + 1 + 3 = 11 for the third, which does not. Today the 7 comes from measuring "aaa bbb" again, and afterwards it is the counter's value. Both give "aaa bbb" and then "ccc". One small price is that the first word of a paragraph is now always measured, whereas today the `line.empty()` test skips it. That is one scan of a single word, and the next word's check needs its result anyway.

The second cost is passing lines around. `wrap_paragraph` returns its own vector, and `wrap_text` moves every element into another one. I let the function append straight to the caller's vector instead. Two details depend on the vector being private today: the `lines.empty()` test, which gives a paragraph of only spaces one empty line, and the loop that restores marks. Both have to refer to the size of `out` on entry, because earlier paragraphs may already be in it. Testing `out.empty()` instead would lose the blank line for a spaces-only paragraph that follows another one.

In `append_rows`, each row with text builds `line`, then `line + lines[i] + "\n"`, and each non-empty continuation line builds a fresh string of `column` spaces. All of that can be appended to `out` directly. For a left cell "-h, --help" with a left width of 20, the padding is 20 - 10 + 2 = 12 spaces, so the text starts at column 24 both before and after. A row without text still ends right after its left cell, and an empty wrapped line after the first still gets no indent, so no trailing spaces appear.

The rows themselves are also copied from local strings that are not used again, so I move them. The positional case needs care: in a braced list the first element is initialised first, so moving `left` there and painting it in the second element would paint an empty string. I therefore paint it into a local before the move.

I considered caching rendered help, but a process probably renders it once, so a cache would gain nothing. The unit tests already look for pieces of `render_help` output and compare it with the parser's error text. A useful extra check is to compare complete output for a few levels, with colour on and off and in both forms, including a text with an empty paragraph and a long possible-values note that moves to its own line.

@@ -78,33 +78,39 @@
   return display_width(text) + static_cast<size_t>(std::count(text.begin(), text.end(), kNoBreakSpace));
 }
 
-// Word-wraps one paragraph to `width` columns.
-std::vector<std::string> wrap_paragraph(std::string_view text, size_t width) {
+// Word-wraps one paragraph to `width` columns and appends its lines to `out`.
+void wrap_paragraph(std::string_view text, size_t width, std::vector<std::string>& out) {
   // Words are split on single spaces, and runs of spaces collapse because empty words are skipped.
   // A word wider than `width` is never broken; it starts a new line and overflows it. At width 10,
   // "aaa bbb ccc" gives "aaa bbb" (7 columns) and then "ccc", because 7 + 1 + 3 = 11 exceeds 10.
-  std::vector<std::string> lines;
+  const size_t first = out.size();
   std::string line;
+  size_t line_columns = 0;  // the columns of `line`, counted along so that each word is measured once
   size_t pos = 0;
   while (pos < text.size()) {
     size_t space = text.find(' ', pos);
     std::string_view word = text.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
     pos = space == std::string_view::npos ? text.size() : space + 1;
     if (word.empty()) continue;
-    if (!line.empty() && word_columns(line) + 1 + word_columns(word) > width) {
-      lines.push_back(std::move(line));
+    const size_t columns = word_columns(word);
+    if (!line.empty() && line_columns + 1 + columns > width) {
+      out.push_back(std::move(line));
       line.clear();
-    }
-    if (!line.empty()) line += ' ';
+      line_columns = 0;
+    }
+    if (!line.empty()) {
+      line += ' ';
+      ++line_columns;
+    }
     line += word;
-  }
-  // The lines.empty() test makes a paragraph of only spaces yield one empty line instead of none,
+    line_columns += columns;
+  }
+  // The out.size() test makes a paragraph of only spaces yield one empty line instead of none,
   // so callers always get at least one line.
-  if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
+  if (!line.empty() || out.size() == first) out.push_back(std::move(line));
   // Marks are restored only after all measuring is done, so joined notes print with ordinary
   // spaces.
-  for (auto& l : lines) std::replace(l.begin(), l.end(), kNoBreakSpace, ' ');
-  return lines;
+  for (size_t i = first; i < out.size(); ++i) std::replace(out[i].begin(), out[i].end(), kNoBreakSpace, ' ');
 }
 
 // Splits on '\n' and wraps each paragraph on its own; an empty paragraph becomes an empty line, so
@@ -118,7 +124,7 @@
     if (para.empty()) {
       out.emplace_back();
     } else {
-      for (auto& l : wrap_paragraph(para, width)) out.push_back(std::move(l));
+      wrap_paragraph(para, width, out);
     }
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
@@ -204,24 +210,21 @@
   const size_t column = 2 + left_width + 2;
   const size_t text_width = kHelpWidth > column + 20 ? kHelpWidth - column : 20;
   for (const auto& row : rows) {
-    std::string line = "  " + row.left_styled;
+    out += "  ";
+    out += row.left_styled;
     // Rows without text get no padding, so no trailing spaces are written.
     if (row.text.empty()) {
-      out += line + "\n";
+      out += '\n';
       continue;
     }
     // Padding is measured on the unstyled left text because the styled copy carries escape codes
     // that occupy no columns.
-    line += std::string(left_width - display_width(row.left) + 2, ' ');
+    out.append(left_width - display_width(row.left) + 2, ' ');
     auto lines = wrap_text(row.text, text_width);
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (i == 0) {
-        out += line + lines[i] + "\n";
-      } else if (lines[i].empty()) {
-        out += "\n";
-      } else {
-        out += std::string(column, ' ') + lines[i] + "\n";
-      }
+      if (i > 0 && !lines[i].empty()) out.append(column, ' ');
+      out += lines[i];
+      out += '\n';
     }
   }
 }
@@ -266,7 +269,8 @@
               unbreakable(fmt::format("[possible values: {}]", join_values(a.possible_values, style)));
     if (a.form == ArgForm::Positional) {
       std::string left = arg_display(a);
-      arguments.push_back({left, style.placeholder(left), text});
+      std::string styled = style.placeholder(left);  // painted before `left` is moved from
+      arguments.push_back({std::move(left), std::move(styled), std::move(text)});
     } else {
       // Long options are indented four columns so their dashes line up with "--verbose" in the
       // "-v, --verbose" row.
@@ -276,7 +280,7 @@
         left += fmt::format(" <{}>", a.value_name);
         styled += " " + style.placeholder(fmt::format("<{}>", a.value_name));
       }
-      options.push_back({left, styled, text});
+      options.push_back({std::move(left), std::move(styled), std::move(text)});
     }
   }
   options.push_back({"-v, --verbose", style.literal("-v") + ", " + style.literal("--verbose"), std::string(kVerboseHelp)});
